The Windows environment opens table files, logs and manifests, and the LOCK file with three separate CreateFileA calls. Each call repeats the same fixed arguments and its own INVALID_HANDLE_VALUE check. The rule that names are in the ANSI code page applies to all three, yet it is explained at only one of them. A change to how files are opened therefore has to be made three times, and it is easy to miss one. Please remove this duplication so that the common part of opening a file is stated once. Access, sharing, dispositions and returned statuses must stay as they are.

NewRandomAccessFile, LockFile and OpenForWriting each call CreateFileA with the name's c_str(), a null security descriptor and a null template handle. Each then compares the result with INVALID_HANDLE_VALUE and fetches the error with GetLastError. What really differs between them is the access, the share mode, the disposition and the way a failure becomes a leveldb status. Those few differences are hard to pick out among seven arguments per call. The comment about the ANSI code page stands only in NewRandomAccessFile, although the other two calls depend on the same choice.

I want one function in the anonymous namespace, OpenHandle, that takes the four values that vary (name, access, share and disposition) and an output handle. It returns ERROR_SUCCESS or the Windows error of the refused open. The ANSI comment moves there, next to the only remaining CreateFileA call. It can be a free function placed just before PositionedEnv, because it needs nothing from the class.

The function could return a finished leveldb::Status instead, but the three callers disagree about what a failure means. NewRandomAccessFile turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into NotFound, OpenForWriting reports every failure as IOError, and LockFile hands the code to LockStatus. The header promises that a lock held by another opener is recognised by kLockHeldText, so LockFile needs the raw code. Returning a DWORD leaves each mapping with the operation it belongs to. Returning only the HANDLE would be smaller still, but every caller would then keep its own sentinel check and GetLastError call, which is half of the repetition.

The subtle point is when GetLastError may be trusted. A successful CreateFileA with OPEN_ALWAYS or CREATE_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS. OpenHandle must therefore decide by the handle and consult the last error only when the handle is INVALID_HANDLE_VALUE. If it returned GetLastError unconditionally, reopening an existing log or an existing LOCK file would look like a failure. I put a comment there, because the shortcut is tempting. The scheme also relies on a refused open leaving a nonzero error code, which is how CreateFileA reports failure.

One argument differs without having any effect. NewRandomAccessFile passes FILE_ATTRIBUTE_READONLY, while the other two pass FILE_ATTRIBUTE_NORMAL. Attributes apply to a file that the call creates, and OPEN_EXISTING never creates one, so the read-only attribute does nothing there. The access comes from GENERIC_READ, which stays. OpenHandle can therefore always pass FILE_ATTRIBUTE_NORMAL and needs no sixth parameter. For logs and the LOCK file, which can be created, the attribute is the same as today.

Take a table name that does not exist in an existing folder. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the result is NotFound with the system's text. Under the new lines OpenHandle returns 2 and the same comparison yields the same NotFound. Now take an existing log opened with OPEN_ALWAYS. Today the handle is valid, so the ERROR_ALREADY_EXISTS value, 183, is ignored and the file pointer moves to the end. With OpenHandle the valid handle gives ERROR_SUCCESS, which is 0, and the code continues to the same SetFilePointer call.

LockFile has a second failure path, the range lock, which must save its error before CloseHandle can overwrite it. I keep that order and reuse the error variable from the open, so no inner declaration hides an outer one. The handle is still closed by hand on that path, since no HeldLock owns it yet. NewRandomAccessFile also loses one level of nesting, because its two error checks can follow the open directly.

Tests should pin down the behaviour that has to survive. A missing table gives NotFound, and a writable file in a missing folder gives IOError. An existing file opened for appending keeps its bytes and grows at the end. Locking a LOCK file that is already on disk but not held succeeds, which guards against the ERROR_ALREADY_EXISTS trap. A second lock attempt while the first is held still reports kLockHeldText. Since record_db.cpp takes its environment from TableReadEnv, opening a database twice should exercise that last case as well.

@@ -134,6 +134,18 @@
   return leveldb::Status::IOError(name, WindowsErrorText(error));
 }
 
+// Opens a file and returns ERROR_SUCCESS, or the Windows error of a refused open, in which case
+// *handle is INVALID_HANDLE_VALUE. What the error means is left to the caller.
+DWORD OpenHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                 HANDLE* handle) {
+  // leveldb's own Windows environment takes names in the ANSI code page.
+  *handle = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  // Only the handle tells success: opening an existing file with OPEN_ALWAYS or CREATE_ALWAYS
+  // succeeds and still sets the last error to ERROR_ALREADY_EXISTS.
+  return *handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
 class PositionedEnv : public leveldb::EnvWrapper {
  public:
   PositionedEnv() : EnvWrapper(leveldb::Env::Default()) {}
@@ -142,18 +154,15 @@
   leveldb::Status NewRandomAccessFile(const std::string& name,
                                       leveldb::RandomAccessFile** result) override {
     *result = nullptr;
-    // leveldb's own Windows environment takes names in the ANSI code page.
-    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      // A missing file or folder is NotFound, as for an absent table; any other failure is an
-      // IOError.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return leveldb::Status::NotFound(name, WindowsErrorText(error));
-      return leveldb::Status::IOError(name, WindowsErrorText(error));
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error =
+        OpenHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, &handle);
+    // A missing file or folder is NotFound, as for an absent table; any other failure is an
+    // IOError.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return leveldb::Status::NotFound(name, WindowsErrorText(error));
+    if (error != ERROR_SUCCESS) return leveldb::Status::IOError(name, WindowsErrorText(error));
     *result = new PositionedFile(name, handle);
     return leveldb::Status::OK();
   }
@@ -174,13 +183,14 @@
     *lock = nullptr;
     // Because only reading is shared, a second open asking for write access fails with a sharing
     // violation, in this process or another.
-    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LockStatus(name, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = OpenHandle(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                             &handle);
+    if (error != ERROR_SUCCESS) return LockStatus(name, error);
     // Offset 0 with length MAXDWORD:MAXDWORD covers every possible byte. On failure the handle is
     // closed here, because no HeldLock owns it yet.
     if (!::LockFile(handle, 0, 0, MAXDWORD, MAXDWORD)) {
-      const DWORD error = ::GetLastError();
+      error = ::GetLastError();
       ::CloseHandle(handle);
       return LockStatus(name, error);
     }
@@ -200,10 +210,9 @@
     *result = nullptr;
     // Only reading is shared: other programs can read the file while it is written, but no one
     // else can write to it.
-    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return leveldb::Status::IOError(name, WindowsErrorText(::GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ, disposition, &handle);
+    if (error != ERROR_SUCCESS) return leveldb::Status::IOError(name, WindowsErrorText(error));
     if (disposition == OPEN_ALWAYS) ::SetFilePointer(handle, 0, nullptr, FILE_END);
     *result = new SharedWritableFile(name, handle);
     return leveldb::Status::OK();
